Opening a full-screen OpenGL display fails outright when the platform refuses the requested refresh rate, even if the screen offers the same width, height and depth at another rate. A program that asks for 75 Hz on a 60 Hz screen gets no display at all. When the requested rate is not among the modes offered for that size and depth, the display should open at the nearest rate that is. Requests that succeed today, desktop windows, requests without a rate and sizes or depths that are not offered must behave as they do now.

`TGLDisplayDriver::Create` passes its five arguments to `gldisplay_create` once and returns a null display if the platform returns no record. For a full-screen request, this treats the refresh rate as being as essential as the size. A caller usually cares a great deal about 800 by 600 at 32 bits and much less about 75 Hz against 72 Hz, yet a refusal over the rate costs it the whole display.

The information needed to do better is already within reach. `GraphicsModes` asks the platform for its modes through `gldisplay_modes`, and each entry holds width, height, depth and rate. `Create` never consults that list, so it cannot tell an unavailable rate from any other cause of failure. How strictly each platform treats an unlisted rate is its own affair. One that silently accepts any rate never returns null for that reason, and then the new path simply does not run.

I keep the exact request as the first attempt. Checking the mode list beforehand and correcting the rate would also work, but it would change requests that succeed today whenever the platform accepts a rate it does not list. With the exact attempt first, any call that yields a record now yields it through the same single platform call, and the mode list is read only after a failure.

The second attempt has three conditions: the first returned no record, `depth` is not 0, and `hz` is greater than 0. Depth 0 means a desktop window, where a screen mode plays no part. A rate of 0 means that the caller gave none, so there is nothing to substitute. The benchmark creates its display with rate 0 and therefore stays on the old path.

`SubstituteRate` picks the other rate. It considers only modes whose width, height and depth equal the request, and keeps the rate closest to `hz`. I do not relax the size or the depth, because a program lays out its drawing for the size it asked for. If the requested rate itself appears for that size and depth, the function returns 0 and `Create` gives up as before. The failure then has another cause, such as a missing pixel format, and a different rate is unlikely to cure it.

Suppose the platform lists 800 by 600 at 32 bits with 60 and 72 Hz, and refuses anything else. A call to `Create(800, 600, 32, 75, 0)` returns null under the present lines. Under the new ones the first attempt fails in the same way, the distances to 75 are 15 and 3, and the second attempt asks for 72 Hz. If the caller asks for 640 by 480 and no such mode is listed, no rate is found and the result is still null.

Ties need a rule that does not depend on the order of the platform's list. With the same two rates and a request for 66 Hz, both are 6 away, and I take the lower one, 60, as the more cautious choice for a screen. A mode listed with rate 0 has no known rate, so it is skipped rather than treated as a candidate that is 66 away. The subtraction cannot overflow, because both rates are positive by the time they are compared.

I make only one further attempt instead of working through every listed rate by distance. Each full-screen attempt may switch the screen's mode, and a failure unrelated to the rate would otherwise be repeated for each entry. This does rely on `gldisplay_create` leaving nothing behind when it returns null, which still has to be checked in each platform layer, since it can now be called twice in a row.

Both `GraphicsModes` and the rate search need the mode list, and the buffer handling is the delicate part: four ints per mode, and a count clamped between 0 and `MAX_MODES`. I move that into `ReadModes`, which returns small `PlatformMode` values, so that the clamp exists in one place. `GraphicsModes` then only wraps each value in a `TGraphicsMode`, with the same contents in the same order. Calling `GraphicsModes` from `Create` would avoid the struct, but it would allocate a counted object per mode just to compare four numbers.

Callers will notice that a display can now run at a rate other than the one they passed. `GetSettings` reads its values from the record, so it should report the rate that was taken, and I say so in a comment there. `FlipDisplay(-1)` is paced to the rate the display was opened with. Whether `OpenDisplay` takes that rate from its own argument or from the settings still has to be checked, because pacing to 75 Hz on a 72 Hz screen would be slightly off.

A test should pin down the choice with a platform whose mode list and refusals are controlled: 75 Hz gives 72, 66 Hz gives 60, and a listed rate that fails gives null after a single attempt. It should also confirm that depth 0 and rate 0 cause no second attempt, and that an unlisted size still gives null. For `GraphicsModes`, comparing the result with the platform's entries, including a negative and an oversized count, shows that moving the buffer code changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Adapts the platform's gldisplay functions to the display-driver interface. The driver wraps each
  * record the platform returns in a TGLDisplay, whose methods act on that record until Close nulls
- * it. The driver itself is a single instance, made on first use.
+ * it. The driver itself is a single instance, made on first use. A full-screen display that cannot
+ * be had at the refresh rate asked for is opened at the nearest rate offered for its size and
+ * depth.
  */
 #include "graphics/gl/gl_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/display/graphics.h"
 #include "graphics/gl/gl_platform.h"
@@ -15,18 +18,51 @@
 
 constexpr int MAX_MODES = 1024;
 
-}  // namespace
+struct PlatformMode {
+  int width, height, depth, hz;
+};
 
-std::vector<Ref<TGraphicsMode>> TGLDisplayDriver::GraphicsModes() {
+// The modes the platform offers, in the platform's order.
+std::vector<PlatformMode> ReadModes() {
   // Four ints per mode, up to MAX_MODES modes; the count is clamped so that a negative or
   // oversized result cannot read past the buffer.
   std::vector<int> buffer(MAX_MODES * 4);
   const int count = std::clamp(gldisplay_modes(buffer.data(), MAX_MODES), 0, MAX_MODES);
-  std::vector<Ref<TGraphicsMode>> modes;
+  std::vector<PlatformMode> modes;
   modes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
     const int* entry = &buffer[static_cast<size_t>(i) * 4];
-    modes.push_back(New<TGraphicsMode>(entry[0], entry[1], entry[2], entry[3]));
+    modes.push_back({entry[0], entry[1], entry[2], entry[3]});
+  }
+  return modes;
+}
+
+// The offered refresh rate nearest to hz for this size and depth, the lower one of two equally
+// near. 0 when no rate is known, or when hz itself is offered and so cannot be what failed.
+int SubstituteRate(int width, int height, int depth, int hz) {
+  int best = 0;
+  for (const PlatformMode& mode : ReadModes()) {
+    if (mode.width != width || mode.height != height || mode.depth != depth) continue;
+    if (mode.hz == hz) return 0;
+    // A mode listed without a rate gives nothing to ask for.
+    if (mode.hz <= 0) continue;
+    const int distance = std::abs(mode.hz - hz);
+    const int bestDistance = std::abs(best - hz);
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && mode.hz < best)) {
+      best = mode.hz;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<Ref<TGraphicsMode>> TGLDisplayDriver::GraphicsModes() {
+  const std::vector<PlatformMode> offered = ReadModes();
+  std::vector<Ref<TGraphicsMode>> modes;
+  modes.reserve(offered.size());
+  for (const PlatformMode& mode : offered) {
+    modes.push_back(New<TGraphicsMode>(mode.width, mode.height, mode.depth, mode.hz));
   }
   return modes;
 }
@@ -40,6 +76,12 @@
 
 Ref<TDisplay> TGLDisplayDriver::Create(int width, int height, int depth, int hz, int flags) {
   GLDisplayRecord* record = gldisplay_create(width, height, depth, hz, flags);
+  // Full screen at a given rate: if the screen does not offer that rate, the nearest one it does
+  // offer is tried, once. Size and depth are never changed.
+  if (!record && depth != 0 && hz > 0) {
+    const int rate = SubstituteRate(width, height, depth, hz);
+    if (rate > 0) record = gldisplay_create(width, height, depth, rate, flags);
+  }
   if (!record) return nullptr;
   return New<TGLDisplay>(record);
 }
@@ -63,7 +105,8 @@
 
 DisplaySettings TGLDisplay::GetSettings() {
   DisplaySettings settings;
-  // A closed display returns default-constructed settings.
+  // A closed display returns default-constructed settings. An open one answers from its record, so
+  // hz is the rate Create settled on, which may differ from the one asked for.
   if (record_) {
     gldisplay_settings(record_, settings.width, settings.height, settings.depth, settings.hz,
                        settings.flags);
